When a scenario test asks for an object or a shown text that is not there, the message only repeats what the test asked for. A misspelled path segment, a scene that was never loaded, an empty reference and a text on an inactive object all look alike, so the author has to inspect the scene by hand. Make the messages from Tap, TapText and Get say what is wrong: how far a path does lead and what is there, or where the text stands and whether it is inactive. Return values and the exception type must stay the same.

Three places in the scenario helper turn a failed lookup into a message. Tap writes `no object "..."` with the reference, Get throws a `std::runtime_error` with the same words, and TapText writes that nothing tappable shows the given text. Each message hands back the string that the test passed in and adds nothing about the scene. The lookup itself is right, since it finds nothing and the test fails, but the message leaves out the one thing the author needs next.

A bad reference can come about in several ways that call for different repairs. The path may have one wrong segment, the reference may be empty, the id may belong to an object that is gone, or the test may have forgotten to load a scene. For TapText, the text may be absent altogether, or it may be there on an object that is inactive at that moment. At present the message is the same in all of these cases apart from the quoted input.

I want the reason worked out only after the lookup has returned null. That keeps the successful path exactly as it is, and a failing call still ends the same way: Tap and TapText return false after `ADD_FAILURE`, and Get still throws `std::runtime_error`. Only the text grows, and it keeps its present opening, so a check on the start of the message still holds.

For paths, `Object::Find` accepts a path of child names below an object, so I can ask it for shorter and shorter prefixes of the failed reference. I cut at the last slash, try the prefix under the scene root and then under the persistent root, and stop at the first hit. That hit is the deepest part of the path that exists, and its children are what the author should compare the next segment with. If no prefix is found, the message lists the top level of the scene instead.

Take `Get("Shop/Titel")` in a scene where `Shop` has the children `Title` and `Close`. Today the exception says `no object "Shop/Titel"`. With the new code the only slash gives the prefix `Shop`, which is found, and the text becomes `no object "Shop/Titel": "Shop" has "Title", "Close"`. The typing error is then plain from the message alone.

The list of children needs some care. `Object::Find` passes over objects that are waiting to be destroyed at the end of the frame, so listing such a child could produce a message that denies an object and names it in the same sentence. I leave those children out by checking `destroyed()`. A grid may also hold many cells, so the list shows at most 12 names and then a count of the rest; with 15 live children it ends in `and 3 more`. An object without live children is described as having no children.

Some references have no path to follow, and I handle them before the prefix search. An empty reference is named as empty. If `sceneName()` is empty, the message says that no scene is loaded, and this check also has to come before any use of `sceneRoot()`, because that accessor dereferences a pointer that may not be set before the first load. A reference starting with `#` is an id, so the message says that the scene holds no object with this id. The loop also stops at a slash in position 0, so a leading slash cannot make `cut - 1` wrap around.

For TapText I collect the `Text` components under both roots with inactive objects included, and compare `PlainText()` with the requested text. Each match is given by the path of its object, with `(inactive)` added when `activeInHierarchy()` is false. Suppose a test calls `TapText("NEXT")` while the only such label sits on a hidden object whose `Path()` is `Card/Next/Label`. Today it reads `nothing tappable shows "NEXT"`; afterwards it continues with `: the text is on "Card/Next/Label" (inactive)`. A match without that mark tells the author that the text is active but not on anything the driver accepts as tappable. When no label matches, the message says that no text reads exactly so, which points to wording or letter case.

An empty text would match every blank label, and a list of those would help nobody, so that case gets its own short explanation. I do not reject an empty reference or an empty text before the lookup, because how the driver treats them is its own matter and a change there could alter the result of a call that succeeds now. The new code only explains a null result.

The obvious alternative is to print the whole tree, since the driver already offers `Tree()` as JSON. For a real menu that would probably be a very long dump in which the wrong segment still has to be searched for. Another option is to have the driver's own lookup report where it stopped, but that would change an interface used beyond the tests, for wording that only the tests need. Small local functions beside the scenario code are enough, and they rely on declarations that the header already brings in.

Tap and Get should share one function for the wording, so that the two cannot drift apart. TextOf, StateOf and Interactable reach their object through Get and would gain the better text without being touched. The code now uses strings and vectors directly, so I include both standard headers here instead of leaning on the header for them. The opening comment should also mention that the messages explain a miss.

A test should pin down the explanation and not just the failure. One case catches the exception from Get for a path with a wrong last segment and checks that the existing prefix and a sibling name appear in `what()`. Another calls Get before any Load and expects the remark about the missing scene. For Tap and TapText, the non-fatal failure macros of GoogleTest's `gtest-spi.h` can check the message, with an inactive label as the case most worth having. A child destroyed in the current frame is worth a case too, since it must not be listed.

@@ -3,14 +3,17 @@
  * would. The constructor builds the app on a headless platform with a data folder of its own, and
  * scenes are only registered there; nothing is loaded until Load. Actions and lookups then go
  * through the driver, which finds objects by reference or by shown text. Taps that fail are
- * reported as test failures and return false, while Get throws.
+ * reported as test failures and return false, while Get throws. When nothing is found, the message
+ * also says how far the path leads or where the text stands.
  */
 #include "support/scenario.h"
 
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -40,6 +43,62 @@
 fs::path FixturesDir() { return MARROWLARK_TEST_FIXTURES; }
 fs::path AssetsDir() { return SourceDir() / "assets"; }
 
+namespace {
+
+// The children a path could go on to, worded to follow the name of the parent.
+std::string DescribeChildren(const engine::Object& parent) {
+  constexpr size_t kShown = 12;
+  std::string names;
+  size_t live = 0;
+  for (const auto& child : parent.children()) {
+    // Paths pass over objects waiting to be destroyed, so naming them here would mislead.
+    if (child->destroyed()) continue;
+    if (live++ < kShown) names += (names.empty() ? "\"" : ", \"") + child->name + "\"";
+  }
+  if (live == 0) return "has no children";
+  if (live > kShown) names += " and " + std::to_string(live - kShown) + " more";
+  return "has " + names;
+}
+
+// The message for a reference that resolves to nothing.
+std::string MissingObject(engine::App& app, const std::string& ref) {
+  std::string message = "no object \"" + ref + "\"";
+  if (ref.empty()) return message + ": the reference is empty";
+  // Checked before the scene root is used, which may not exist until a scene is loaded.
+  if (app.sceneName().empty()) return message + ": no scene is loaded";
+  if (ref[0] == '#') return message + ": scene \"" + app.sceneName() + "\" holds no object with this id";
+  // The longest part of the path that exists shows which name is wrong.
+  for (size_t cut = ref.rfind('/'); cut != std::string::npos && cut > 0; cut = ref.rfind('/', cut - 1)) {
+    std::string prefix = ref.substr(0, cut);
+    for (const engine::Object* root : {&app.sceneRoot(), &app.persistentRoot()})
+      if (const engine::Object* found = root->Find(prefix))
+        return message + ": \"" + prefix + "\" " + DescribeChildren(*found);
+  }
+  return message + ": the top level of scene \"" + app.sceneName() + "\" " + DescribeChildren(app.sceneRoot());
+}
+
+// The message for a text that no tappable object shows.
+std::string MissingText(engine::App& app, const std::string& text) {
+  std::string message = "nothing tappable shows \"" + text + "\"";
+  if (text.empty()) return message + ": the text is empty";
+  if (app.sceneName().empty()) return message + ": no scene is loaded";
+  std::vector<engine::Text*> labels;
+  for (const engine::Object* root : {&app.sceneRoot(), &app.persistentRoot()})
+    root->GetComponentsInChildren(labels, true);
+  std::string places;
+  for (const engine::Text* label : labels) {
+    const engine::Object& o = label->object();
+    if (o.destroyed() || label->PlainText() != text) continue;
+    if (!places.empty()) places += ", ";
+    places += "\"" + o.Path() + "\"";
+    if (!o.activeInHierarchy()) places += " (inactive)";
+  }
+  if (places.empty()) return message + ": no text reads exactly so";
+  return message + ": the text is on " + places;
+}
+
+}  // namespace
+
 Scenario::Scenario() : Scenario(Setup{}) {}
 
 Scenario::Scenario(Setup setup) {
@@ -66,7 +125,7 @@
 bool Scenario::Tap(const std::string& ref) {
   engine::Object* o = driver_->Resolve(ref);
   if (!o) {
-    ADD_FAILURE() << "no object \"" << ref << "\"";
+    ADD_FAILURE() << MissingObject(*app_, ref);
     return false;
   }
   std::string why;
@@ -78,7 +137,7 @@
 bool Scenario::TapText(const std::string& text) {
   engine::Object* o = driver_->FindByText(text);
   if (!o) {
-    ADD_FAILURE() << "nothing tappable shows \"" << text << "\"";
+    ADD_FAILURE() << MissingText(*app_, text);
     return false;
   }
   std::string why;
@@ -93,7 +152,7 @@
 
 engine::Object& Scenario::Get(const std::string& path) const {
   engine::Object* o = Find(path);
-  if (!o) throw std::runtime_error("no object \"" + path + "\"");
+  if (!o) throw std::runtime_error(MissingObject(*app_, path));
   return *o;
 }
 
